When the screenshot tool fails to make lock-fuses-warning.png, its output misleads. If Write asks no question, it claims the file could not be written. If the Lock & Fuses dialog or the warning box never appears, it says nothing. Each of these failures should state its real cause.

The result of this picture is computed as `!caption.isEmpty() && picture.save(path)`, and one `printf` reports either value. An empty `caption` means that Write brought up no question, yet the output is "could not write" followed by the path, which sends the maintainer to look at folder permissions. The two `qWaitForWindowExposed` checks, for the dialog and for the box, return false without printing anything.

I test `caption` right after `WaitIdle`, before the `QMessageBox` is built, because an empty box is not worth showing or painting. The message should also help to find the cause, so it gives the two conditions most likely to matter: whether the RSTDISBL box was ticked and whether the window is still connected. The tick has to be read before the click on Write, because the dialog takes the boxes back from the command when it ends, so a later reading might not show what was sent. The messages go to stderr, since they are failures and not part of the list of written files. I considered only rewording the final `printf`, but that would still put two unrelated causes into one line.

Suppose the click on `CheckBox(16)` does not take effect and Write asks nothing. At present an empty warning box is shown and the output is "could not write .../lock-fuses-warning.png". With the change, stderr says that Write asked no question, with "RSTDISBL not ticked, gateway connected", and the function returns false at once. If the question does come but the folder is read-only, `picture.save` fails and the line is still "could not write" with the path, which is then accurate.

The function returns false in the same cases as before, and a successful run prints the same line. The early return skips `dialog.accept()`, which does no harm because the dialog and its window are local to this function. A check of the change should pass a `decline` that is never called and expect the stderr message without the "could not write" line.

@@ -125,17 +125,29 @@
     };
     quillon::ui::LockFusesForm dialog(window->CurrentSession(), window->Runner(), decline, window.get());
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "the Lock & Fuses dialog of the ATtiny85 did not appear\n");
+        return false;
+    }
     dialog.ShowBits();
     QTest::mouseClick(dialog.CheckBox(16), Qt::LeftButton);  // RSTDISBL
+    const bool ticked = dialog.CheckBox(16)->isChecked();  // before Write's end sets the boxes again
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(names::kWriteLockFuses)), Qt::LeftButton);
     WaitIdle(*window);
     std::lock_guard lock(mutex);
+    if (caption.isEmpty()) {
+        std::fprintf(stderr, "Write asked no question before locking the ATtiny85 out (RSTDISBL %s, gateway %s)\n",
+                     ticked ? "ticked" : "not ticked", window->Connected() ? "connected" : "not connected");
+        return false;
+    }
     // The question as the window asks it, under the dialog it came from.
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, &dialog);
     box.setDefaultButton(QMessageBox::No);
     box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) return false;
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        std::fprintf(stderr, "the warning box before the ATtiny85's write did not appear\n");
+        return false;
+    }
     const QPixmap form = dialog.grab();
     const QPixmap question = box.grab();
     QPixmap picture(std::max(form.width(), question.width()) + 16, form.height() + question.height() + 24);
@@ -145,7 +157,7 @@
     painter.drawPixmap((picture.width() - question.width()) / 2, form.height() + 16, question);
     painter.end();
     const QString path = folder.filePath(QStringLiteral("lock-fuses-warning.png"));
-    const bool ok = !caption.isEmpty() && picture.save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     box.hide();
     dialog.accept();
